The form body tests should cover a body that is moved while it is only partly read. A redirect can arrive before the whole body has gone out, and the body is random-access for that reason. Today the reading helper always runs to the end, so tests that use it only move a body that is already finished. We want checks that reading continues with the right bytes after moves between the head, the file and the tail, and that a half-read body can be sent again whole. Reading from beyond the end of a shortened file should also be checked to fail.

FileFormBody is a random-access QIODevice, and its header gives the reason: a request sent on by a redirect must send the same bytes again. A server can answer with a redirect while the upload is still running, so the move back to the start can happen when the body stands in the middle of the file. That is the situation I want the tests to pin down.

The obstacle is readInPieces. It loops with for (;;) and returns only when read gives zero or less, so it always drains the body. Any seek that follows such a call starts from the end. With kHead at 33 bytes, kTail at 9 and a file of 40000 bytes, seeking to 30 and calling readInPieces with a piece of 4 returns all 40012 remaining bytes. There is no way to ask it for 8 bytes and then move elsewhere.

I give the helper an optional limit that defaults to the largest qint64. The loop then runs while fewer than limit bytes are collected, and each read asks for the smaller of piece and what is left up to the limit. Existing calls keep their meaning, because the default is never reached and the check that the end is a zero and not a failure stays in the loop. With a limit of 8, the same call from 30 returns the last 3 bytes of the head and the first 5 bytes of the file, and leaves the body at 38. A bare body->read in the new test would be shorter, but QIODevice may return fewer bytes than asked for, and the helper already copes with that.

The test content matters as well. The first test fills the file with i * 7 % 256, which repeats every 256 bytes. A read that lands wrong by a multiple of 256 gives the same bytes, and buffer sizes are typically such multiples. Offsets 10 and 16394 in the file both hold 70 under that formula. Adding i / 256 before the modulo makes them 70 and 134. The pattern then repeats only after 65536 bytes, which is longer than the 40000-byte file I use for the moves. I put this in a patterned helper and let the first test use it too, so its comparison becomes stricter and both tests share one definition.

For the moves I choose nine places: the start, a point inside the head, three bytes before the file, the start of the file, its middle, three bytes before the tail, the start of the tail, three bytes before the end, and the end itself. Every ordered pair is tried, with 8 bytes read at each place. The places just before a joint matter most, since one short stretch then takes bytes from two parts. From 40030, for instance, the expected bytes are the last 3 of the file followed by the first 5 of the tail.

At the end of the body, whole.mid gives an empty array and the helper gets zero from read, so both sides are empty. Three bytes before the end, the helper collects 3 bytes and then meets the end before the limit, which is also correct. After the pairs I add the redirect case directly: half of the body in pieces of 4096, a seek to 0, and then the whole body.

The shortened file deserves one more check. That test cuts a 5000-byte file to 100 bytes and expects -1 when sequential reading reaches the cut. A body moved directly to file offset 200 meets the same missing data by another route, and the header promises that a file ending short fails the read. So I seek to kHead.size() + 200 and expect -1 there too. I do not check what the tail gives after such a cut, because the header does not settle it.

FileFormBody itself needs no change. Its header declares no seek override, so readData probably works from the position QIODevice keeps, and these checks should hold for it as it stands. The only new include is limits, for the default value of the limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,18 +26,29 @@
         EXPECT_TRUE(file->open(QIODevice::ReadOnly));
         return std::make_unique<FileFormBody>(kHead, std::move(file), kTail);
     }
-    // Everything the body gives, read `piece` bytes at a time.
-    static QByteArray readInPieces(QIODevice& body, qint64 piece) {
+    // `size` bytes for a file, in which bytes read from a wrong place show.
+    static QByteArray patterned(qsizetype size) {
+        QByteArray content(size, '\0');
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            content[i] = char((i * 7 + i / 256) % 256);
+        }
+        return content;
+    }
+    // What the body gives from where it stands, read `piece` bytes at a time: everything up to its
+    // end, or the first `limit` bytes of that.
+    static QByteArray readInPieces(QIODevice& body, qint64 piece,
+                                   qint64 limit = std::numeric_limits<qint64>::max()) {
         QByteArray all;
         QByteArray buffer(piece, '\0');
-        for (;;) {
-            const qint64 n = body.read(buffer.data(), piece);
+        while (all.size() < limit) {
+            const qint64 n = body.read(buffer.data(), qMin(piece, limit - all.size()));
             if (n <= 0) {
                 EXPECT_EQ(n, 0) << "the end, not a failure";
-                return all;
+                break;
             }
             all.append(buffer.constData(), n);
         }
+        return all;
     }
 
     const QByteArray kHead = "--b\r\nContent-Type: image/jpeg\r\n\r\n";
@@ -47,10 +59,7 @@
 // Whatever pieces it is read in, and read again from its start, the body is the head, the file and
 // the tail, and its size says so.
 TEST_F(FileFormBodyTest, ItGivesTheHeadTheFileAndTheTailInAnyPiecesAndAgainFromItsStart) {
-    QByteArray content(100 * 1000 + 3, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        content[i] = char(i * 7 % 256);
-    }
+    const QByteArray content = patterned(100 * 1000 + 3);
     const QByteArray whole = kHead + content + kTail;
     for (const qint64 piece : {qint64(1), qint64(7), qint64(kHead.size()), qint64(4096),
                                qint64(whole.size()), qint64(whole.size() + 100)}) {
@@ -65,6 +74,39 @@
     EXPECT_EQ(readInPieces(*bodyAround({}), 5), kHead + kTail);
 }
 
+// A redirect can come before the body is all sent: moved from any part to any other, it goes on
+// with the bytes that belong there.
+TEST_F(FileFormBodyTest, ItGoesOnRightlyWhenMovedBeforeItsEnd) {
+    const QByteArray content = patterned(40 * 1000);
+    const QByteArray whole = kHead + content + kTail;
+    const qint64 fileStart = kHead.size();
+    const qint64 tailStart = fileStart + content.size();
+    const qint64 places[] = {0,
+                             5,
+                             fileStart - 3,
+                             fileStart,
+                             fileStart + 20 * 1000,
+                             tailStart - 3,
+                             tailStart,
+                             whole.size() - 3,
+                             whole.size()};
+    const auto body = bodyAround(content);
+    for (const qint64 from : places) {
+        for (const qint64 to : places) {
+            ASSERT_TRUE(body->seek(from));
+            EXPECT_EQ(readInPieces(*body, 4, 8), whole.mid(from, 8)) << from;
+            ASSERT_TRUE(body->seek(to));
+            EXPECT_EQ(readInPieces(*body, 4, 8), whole.mid(to, 8)) << from << " to " << to;
+        }
+    }
+    // Half sent, then sent again whole.
+    const qint64 half = whole.size() / 2;
+    ASSERT_TRUE(body->seek(0));
+    EXPECT_EQ(readInPieces(*body, 4096, half), whole.left(half));
+    ASSERT_TRUE(body->seek(0));
+    EXPECT_EQ(readInPieces(*body, 4096), whole);
+}
+
 // A file cut after the body was made fails the read where it ends: no body shorter than its size.
 TEST_F(FileFormBodyTest, AFileThatEndsShortOfItsSizeFailsTheRead) {
     const auto body = bodyAround(QByteArray(5000, 'j'));
@@ -72,6 +114,9 @@
     QByteArray buffer(body->size(), '\0');
     EXPECT_EQ(body->read(buffer.data(), kHead.size() + 100), kHead.size() + 100);
     EXPECT_EQ(body->read(buffer.data(), buffer.size()), -1);
+    // Moved to a place the file no longer reaches, it fails as well.
+    ASSERT_TRUE(body->seek(kHead.size() + 200));
+    EXPECT_EQ(body->read(buffer.data(), buffer.size()), -1);
 }
 
 }  // namespace
